The path-choice tests render each settings row on a newly initialised post-effects module, so nothing shows what happens when a setting changes while the module keeps running, which is how settings change in the program. State left over from the previous frame, such as a stale answer about whether "Luminance" was written, would go unnoticed and FXAA could read old luma. Check the same expectations on a module that renders frame after frame with changing settings, with and without typed loads. Also, a row that records no pass currently leaves the module initialised for the next row; it should be shut down like the others.

The fixture's `Frame` does two jobs at once. It sets `Graphics::TypedUavLoadR11G11B10`, calls `PostEffects::Initialize()`, and only then applies the settings and renders. The loop over the table calls `Frame` once per row and ends each row that recorded something with `PostEffects::Shutdown()`. Almost every expectation is therefore checked on the very first frame of a module.

The program does not work that way. The settings are tuning variables that can change between two frames of a running module, and `LuminanceWrittenThisFrame` is documented as telling whether the last `Render` wrote "Luminance". FXAA relies on that answer. A flag that is raised by one frame and cleared only by `Initialize` or `Shutdown` would break that contract, and the loop as it stands would not notice.

A concrete case makes this clear. Suppose one frame runs a colour pass, so the flag is true, and the next frame has no pass to run, so the flag must be false. Today the module is shut down and initialised between those two frames, so a faulty module that resets its flag in `Initialize` still answers false and the row passes. If both frames run on the same module, the faulty version answers true, and the check labelled "luma ready for FXAA" fails.

The same reasoning applies to the views. The row "HDR, bloom" wants `RenderTargets::BloomBuffers[0][1]` at t1, and "HDR, no bloom" wants the default black texture there. A module that picked the image once and kept it would satisfy both rows today, because the second row starts from a new module. Rendered one after the other on one module, the second row would find the bloom image where the black texture is expected, and the t1 check would report it.

There is also a flaw in the loop itself. When `passes` is empty it executes `continue`, which skips the `PostEffects::Shutdown()` at the end of the body. The next row then calls `Initialize` on a module that is still initialised. That is an accident of control flow, not something the test says it wants, and it means that rows do not all start from the same state. Moving the row's checks into a function solves this, because the early exit then leaves only the function and the loop always reaches the shutdown.

I split the fixture's work by what is fixed when. `Start` takes the typed-load capability and initialises the module, since the header says that the shader variants follow `Graphics::TypedUavLoadR11G11B10` at that moment. `NextFrame` applies the remaining settings, renders, steps the frame count and reads the recorded passes. `Frame` becomes `Start` followed by `NextFrame`, so its existing callers get the same sequence of calls as before.

`NextFrame` cannot honour a row whose `typedLoads` differs from what the module was built with, because nothing in it rebuilds the pipelines. Silently ignoring the mismatch would make a badly written test look as though it covered the other variant. An `EXPECT_EQ` at the start of `NextFrame` compares the two values, so such a mistake is reported as a mistake of the test. `Frame` always satisfies it, since it passes the same value to `Start`.

For the expectations I want one source. I could write a second, shorter table for the running module, but it would repeat pass names and flags that the first one already states, and the two could drift apart. The table therefore moves out of the test into `PathRows`, which returns a reference to a static vector, and the test body moves into `ExpectRow`. Both tests then apply the same names, luma flag, group counts and views to the same rows.

The running module needs an order in which to render the rows. Rendering each ordered pair of rows would be the most thorough choice, but the number of frames grows with the square of the table, and I do not know how the recording device recycles heaps and upload pages over hundreds of frames, so that would have to be checked first. Going through the table once forwards and once backwards costs two frames per row. It still makes each change between neighbouring rows happen in both directions, so a setting is seen both arriving and leaving.

At the turning point the last row is rendered twice in a row. I keep that on purpose, because a repeated frame with unchanged settings should record the same passes as well. For typed loads that last row is the one that ends in "Histogram", so the chart appears, stays for one more frame, and disappears when the walk goes on to a row without it. The chart's own views are not part of `ExpectRow`; the walk checks only its presence and its place in the order.

Because the shader variants are fixed by `Start`, rows with and without typed loads cannot share one module. The new test makes two walks, each with only the rows of its own kind. The backward half is built from a copy of the forward one, since inserting a vector's own range into itself is undefined behaviour. The walk holds pointers to rows, which stay valid because `PathRows` keeps its vector for the whole run.

A failure in the walk is only useful if it names the transition. The trace therefore holds the current row's name and that of the row before it, with "none" for the first frame, inside an outer trace that tells typed loads from the packed variants. For the bloom example it reads "HDR, no bloom after HDR, bloom", which points straight at the state that was carried over. The existing test keeps its plain trace with the row name.

Nothing should be loosened on the way. `ExpectRow` compares the pass names and the luma flag before it looks at whether `passes` is empty, so a frame that wrongly records nothing still fails on its names. The group counts stay tied to `kWidth` and `kHeight`, which gives 8 and 5 for 64 by 40. The t2 check still applies only without typed loads, and the t0 check of the copy-back only when "CopyBack" comes last.

What the new test pins down follows from what is already stated: the header's promise about the last `Render`, and a table whose settings are all applied after `Initialize`, apart from typed loads. A correct module therefore has to give the same answers on a later frame as on its first. The comment at the top of the file should mention both ways of checking, so that a reader knows why the table is used twice.

@@ -5,7 +5,9 @@
 // bloom image or the default black texture; whether "Luminance" was written
 // (what FXAA is told as luma ready); and the histogram chart by its setting.
 // The passes of bloom and exposure are left out: only the module's own passes
-// are named.
+// are named. Every row of the path table is checked twice: on the first frame
+// of a new module, and on a module that keeps rendering while the settings
+// change from row to row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,6 +171,35 @@
     return settings;
 }
 
+// Checks the frame rendered last against its row. The colour pass covers the
+// render size; the bloom image is t1 next to the exposure on the HDR path, t0
+// on the SDR path; the packed variants read the colour at t2.
+void ExpectRow(const std::vector<Pass>& passes, const Row& row)
+{
+    EXPECT_EQ(Names(passes), row.passes);
+    EXPECT_EQ(PostEffects::LuminanceWrittenThisFrame(), row.lumaWritten) << "luma ready for FXAA";
+    if (passes.empty())
+        return;
+
+    const Pass& color = passes.front();
+    EXPECT_EQ(color.groupsX, (kWidth + 7) / 8);
+    EXPECT_EQ(color.groupsY, (kHeight + 7) / 8);
+    const bool hdrPath = color.name.rfind("ToneMap", 0) == 0 || color.name.rfind("DebugLumaHdr", 0) == 0;
+    const SIZE_T bloom = color.srv[hdrPath ? 1 : 0];
+    const SIZE_T wanted = row.bloomImage ? RenderTargets::BloomBuffers[0][1].GetSrv().ptr
+                                         : TextureManager::GetDefaultBlackTexture()->GetSRV().ptr;
+    EXPECT_EQ(bloom, wanted) << (row.bloomImage ? "bloom image" : "black texture");
+    if (hdrPath) {
+        EXPECT_EQ(color.srv[0], PostEffects::ExposureBuffer.GetSrv().ptr);
+    }
+    if (!row.settings.typedLoads) {
+        EXPECT_EQ(color.srv[2], RenderTargets::MainColorBuffer.GetSrv().ptr);
+    }
+    if (passes.back().name == "CopyBack") {
+        EXPECT_EQ(passes.back().srv[0], RenderTargets::PostEffectsBuffer.GetSrv().ptr);
+    }
+}
+
 class PathChoiceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -185,12 +216,18 @@
         Graphics::HdrOutputEnabled = false;
     }
 
-    // One frame with the settings; the frame count then steps as a present
-    // steps it.
-    std::vector<Pass> Frame(const Settings& s)
-    {
-        Graphics::TypedUavLoadR11G11B10 = s.typedLoads;
+    // Builds the module, which fixes its shader variants.
+    void Start(bool typedLoads)
+    {
+        Graphics::TypedUavLoadR11G11B10 = typedLoads;
         PostEffects::Initialize();
+    }
+
+    // One frame of the started module with the settings; the frame count then
+    // steps as a present steps it.
+    std::vector<Pass> NextFrame(const Settings& s)
+    {
+        EXPECT_EQ(s.typedLoads, Graphics::TypedUavLoadR11G11B10) << "the module was started for the other variants";
         PostEffects::HdrEnable = s.hdr;
         PostEffects::BloomEnable = s.bloom;
         PostEffects::HdrDrawHistogram = s.drawHistogram;
@@ -204,11 +241,20 @@
         ++Graphics::FrameCount;
         return RecordedPasses();
     }
-};
-
-TEST_F(PathChoiceTest, SettingsChooseThePassesTheirPipelinesAndWhetherLumaIsReady)
-{
-    const Row rows[] = {
+
+    // The first frame of a newly started module.
+    std::vector<Pass> Frame(const Settings& s)
+    {
+        Start(s.typedLoads);
+        return NextFrame(s);
+    }
+};
+
+// The path table: settings and what a frame with them records, whatever the
+// frame before it did.
+const std::vector<Row>& PathRows()
+{
+    static const std::vector<Row> rows = {
         {"HDR, bloom", {}, {"ToneMap"}, true, true},
         {"HDR, no bloom", With([](Settings& s) { s.bloom = false; }), {"ToneMap"}, true},
         {"HDR output", With([](Settings& s) { s.hdrOutput = true; }), {"ToneMapHdr"}, true, true},
@@ -243,33 +289,41 @@
          {"ApplyBloom", "Histogram"}, true, true},
     };
 
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(PathChoiceTest, SettingsChooseThePassesTheirPipelinesAndWhetherLumaIsReady)
+{
+    for (const Row& row : PathRows()) {
         SCOPED_TRACE(row.name);
-        const std::vector<Pass> passes = Frame(row.settings);
-        EXPECT_EQ(Names(passes), row.passes);
-        EXPECT_EQ(PostEffects::LuminanceWrittenThisFrame(), row.lumaWritten) << "luma ready for FXAA";
-        if (passes.empty())
-            continue;
-
-        // The colour pass covers the render size; the bloom image is t1 next
-        // to the exposure on the HDR path, t0 on the SDR path; the packed
-        // variants read the colour at t2.
-        const Pass& color = passes.front();
-        EXPECT_EQ(color.groupsX, (kWidth + 7) / 8);
-        EXPECT_EQ(color.groupsY, (kHeight + 7) / 8);
-        const bool hdrPath = color.name.rfind("ToneMap", 0) == 0 || color.name.rfind("DebugLumaHdr", 0) == 0;
-        const SIZE_T bloom = color.srv[hdrPath ? 1 : 0];
-        const SIZE_T wanted = row.bloomImage ? RenderTargets::BloomBuffers[0][1].GetSrv().ptr
-                                             : TextureManager::GetDefaultBlackTexture()->GetSRV().ptr;
-        EXPECT_EQ(bloom, wanted) << (row.bloomImage ? "bloom image" : "black texture");
-        if (hdrPath) {
-            EXPECT_EQ(color.srv[0], PostEffects::ExposureBuffer.GetSrv().ptr);
+        ExpectRow(Frame(row.settings), row);
+        PostEffects::Shutdown();
+    }
+}
+
+// The same rows on one module that keeps rendering: down the table and back
+// up, so each change between neighbouring rows happens in both directions and
+// the row at the turn is rendered twice. Nothing of the frame before may
+// show, least of all its answer about "Luminance". The shader variants are
+// fixed at the start, so the packed rows have a walk of their own.
+TEST_F(PathChoiceTest, ChangedSettingsTakeEffectOnTheNextFrame)
+{
+    for (const bool typedLoads : {true, false}) {
+        SCOPED_TRACE(typedLoads ? "typed loads" : "packed");
+        std::vector<const Row*> down;
+        for (const Row& row : PathRows()) {
+            if (row.settings.typedLoads == typedLoads)
+                down.push_back(&row);
         }
-        if (!row.settings.typedLoads) {
-            EXPECT_EQ(color.srv[2], RenderTargets::MainColorBuffer.GetSrv().ptr);
-        }
-        if (passes.back().name == "CopyBack") {
-            EXPECT_EQ(passes.back().srv[0], RenderTargets::PostEffectsBuffer.GetSrv().ptr);
+        std::vector<const Row*> walk = down;
+        walk.insert(walk.end(), down.rbegin(), down.rend());
+
+        Start(typedLoads);
+        std::string previous = "none";
+        for (const Row* row : walk) {
+            SCOPED_TRACE(row->name + (" after " + previous));
+            ExpectRow(NextFrame(row->settings), *row);
+            previous = row->name;
         }
         PostEffects::Shutdown();
     }
